A file name can spell é as a plain e followed by a combining acute accent, which is how names coming from macOS are often written. The handheld name then reads "Cafe?" instead of "Café", and each accent uses up one of the few bytes the name has. Please make a combining diacritical mark (U+0300 to U+036F) belong to the character before it: show the accented letter where Windows-1252 has it, otherwise leave that character as it is, and spend no byte on the mark. A mark with nothing before it should still show as "?".

The conversion loop in handheld_name decodes one UTF-8 sequence at a time and appends exactly one byte for each decoded character, through handheld_byte. That is right when é arrives as the single character U+00E9, because handheld_byte returns everything from 0xA0 to 0xFF unchanged. It is wrong when the same é arrives as e followed by U+0301, because the loop treats the accent as a character in its own right.

U+0301 has no byte in Windows-1252, so the search through windows_1252_80_to_9f does not find it. The last run in latin_letters starts at 0x0226 and holds 14 letters, so it ends at U+0233, below the combining marks. The accent therefore falls through to the final return of '?'. Every combining mark from U+0300 to U+036F ends the same way, whatever letter it follows.

Take the title "Cafe" followed by U+0301. Today the loop appends C, a, f and e, then a question mark, and the result is the five bytes "Cafe?". With the new loop the first four bytes are the same, but the mark turns the last of them into 0xE9, so the result is four bytes that read "Café". That is also what the composed spelling of the title gives.

The header comment explains that iconv is avoided so that one movie does not get different names on different machines. The decomposed spelling undermines that aim from another side, because the system that wrote the file name decides which form arrives. I extend that comment to say that the decomposed form is handled here as well, since a reader would otherwise wonder why composition is done by hand.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is too much for a field of 31 characters. The output alphabet is also tiny: the only accented letters worth composing are those that Windows-1252 can hold. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, with one row per mark, is enough and follows the style of the run table above it.

A simpler choice would be to drop all combining marks. That would remove the question marks, but "Café" would become "Cafe" in one spelling and keep its accent in the other, although the handheld can show the accent. So marked_letters pairs the plain letters of each mark with the bytes of the accented ones, and with_mark looks the pair up. When there is no pair, with_mark returns the byte it was given. For c followed by a caron the result is therefore a plain c, in line with the ASCII letters that latin_letters gives to characters Windows-1252 lacks.

The two strings in a row must have equal length, because the position found in plain is used as an index into marked. A miscounted row would give a wrong letter or read past the end of the string. I add a constexpr check with a static_assert, so that such a mistake stops the build. Most of the bytes equal the Latin-1 code, but the caron row and the two forms of Y with diaeresis need care: Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is 0x9F while ÿ is 0xFF.

The loop condition has to change too. At present it stops as soon as name holds database_name_length bytes, which is 31. If the 31st character is an e and its accent comes next, the accent would never be read, and the last letter would stay plain. I therefore move the length test into the body, after the handling of marks. A mark never lengthens the name, so it may still be applied when the name is full, and any other input then ends the loop. The result keeps its limit of 31 bytes, which matters because the database writer counts on a zero byte following the name.

Several marks on one letter are applied in turn. For e with a circumflex and then an acute, the first mark gives 0xEA. The second finds no 0xEA among its plain letters and leaves the byte alone, so the name shows ê. If the first mark has no row and the second has one, as with a, a dot below and a circumflex, the a survives the first mark and becomes â. Multiple marks can still differ from a composed character that latin_letters reduces to plain ASCII, but the result is then the closer letter, so I accept that.

A mark may also follow something that is not a Latin letter. A Cyrillic и with a combining breve gives "??" today, although a reader sees one character; the mark is now absorbed and one question mark remains. After a digit or a space the mark simply disappears. At the very start of a name there is no byte to change, so I require a non-empty name before applying a mark. A leading mark then goes through handheld_byte as before and shows as a question mark.

The effect on callers is limited to titles that contain these marks. For them the database writer stores a different and usually shorter name, which is the purpose of the work. The command-line tool reads name bytes back through windows_1252_character, and every byte in the new table is one that Windows-1252 defines. Titles without a combining mark take the same branches as before and stop at the same length.

Tests should pin the decomposed "Café" as four bytes ending in 0xE9, and S with a caron as 0x8A, since that byte lies outside Latin-1. They should also cover c with a caron becoming c, a leading U+0301 giving "?", and e with two marks. The most valuable case is 30 letters followed by e and U+0301: today it yields a plain e in the 31st byte, and it should yield 0xE9 there with nothing after it. Whether an existing test expects the question mark after a decomposed letter still has to be checked.

@@ -1,6 +1,9 @@
 // The database name in the handheld's character set. It is converted by hand rather than with
 // iconv: glibc's iconv transliterates according to the process locale (LC_CTYPE), which a library
 // must not rely on, so the same movie would be given different names on different machines.
+// File names also differ by the system that wrote them: é may be one character or, as often on
+// macOS, an e followed by a combining acute accent. The second form is put together here as well,
+// as far as Windows-1252 has the accented letter.
 #include "convert/pdb/handheld_name.h"
 
 #include <iterator>
@@ -48,7 +51,41 @@
     {0x0226, "AaEeOoOoOoOoYy"},                // Ȧ ȧ Ȩ ȩ Ȫ ȫ Ȭ ȭ Ȯ ȯ Ȱ ȱ Ȳ ȳ
 };
 
-// The byte the handheld shows `c` as.
+// The accented letters of Windows-1252 by the combining mark that makes them: `marked` holds, at
+// the same position, the Windows-1252 byte of each letter of `plain` with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+constexpr MarkedLetters marked_letters[] = {
+    // grave: À È Ì Ò Ù à è ì ò ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute: Á É Í Ó Ú Ý á é í ó ú ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex: Â Ê Î Ô Û â ê î ô û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde: Ã Ñ Õ ã ñ õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis: Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron: Š Ž š ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Whether every plain letter has its marked byte.
+constexpr bool marked_letters_pair_up() {
+    for (const MarkedLetters& row : marked_letters)
+        if (row.plain.size() != row.marked.size()) return false;
+    return true;
+}
+static_assert(marked_letters_pair_up());
+
+// The byte the handheld shows `c` as when it stands by itself.
 char handheld_byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);  // the same in Windows-1252
     for (std::size_t i = 0; i < std::size(windows_1252_80_to_9f); i++)
@@ -56,6 +93,22 @@
     for (const LetterRun& run : latin_letters)
         if (c >= run.first && c - run.first < run.letters.size()) return run.letters[c - run.first];
     return '?';
+}
+
+// Whether `c` is a combining diacritical mark, which belongs to the character before it.
+bool is_combining_mark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The byte the handheld shows for `shown`, a byte already converted, once the combining mark
+// `mark` follows it: the accented letter if Windows-1252 has it, otherwise `shown` as it is.
+char with_mark(char shown, char32_t mark) {
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(shown);
+        if (at != std::string_view::npos) return row.marked[at];
+    }
+    return shown;
 }
 
 struct Decoded {
@@ -102,8 +155,16 @@
 
 std::string handheld_name(std::string_view file_name) {
     std::string name;
-    while (!file_name.empty() && name.size() < database_name_length) {
-        if (const auto decoded = decode_utf8(file_name)) {
+    while (!file_name.empty()) {
+        const auto decoded = decode_utf8(file_name);
+        // A mark takes no byte of its own, so it still applies to the last character that fits.
+        if (decoded && !name.empty() && is_combining_mark(decoded->character)) {
+            name.back() = with_mark(name.back(), decoded->character);
+            file_name.remove_prefix(decoded->length);
+            continue;
+        }
+        if (name.size() >= database_name_length) break;
+        if (decoded) {
             name += handheld_byte(decoded->character);
             file_name.remove_prefix(decoded->length);
         } else {
